The child-process test proves its setup only by counting process groups and sessions. It never checks that the orphan and the daemon have really lost their parent, or that the stand-in runs under a keeper. A helper that stays attached would quietly weaken the test. Before the board is ended, check for each helper that its group, session and parent are the ones it is meant to have, and that the stand-in's parent goes by the keeper's name. When a recorded program is missing, misplaced or left over, the failure should say which one it is, not just give a pid.

The test is only worth something if the helpers have really escaped the stand-in by the time the board is ended. Today the proof is a pair of counts: at least 3 sessions and at least 5 groups other than the test's own among the recorded pids. Those counts cover `setsid` and `setpgid`, but they say nothing about parents.

Two of the five ways of leaving are about parents. The orphan and the daemon are there because whatever started them has exited, so walking down from the stand-in no longer finds them. The present code reads `parent` into `ProcEntry`, but before the ending it uses it only through `descendants`, which accepts any chain that leads back to the board. An orphan still attached to the stand-in would pass every check.

The process header states what should hold instead. The keeper forks the program, is a child subreaper, and inherits the processes that moved away. So a helper whose parent has exited should have the stand-in's own parent as its parent, and that process should show `KEEPER_NAME` as its name. Both facts can be read from `/proc` without touching the board.

Take an example with invented pids. The test's group is 400, the keeper is 499, and the stand-in is 500 in group 500. The daemon is 512, with group and session 511, because it forked again after `setsid`. If process 511 has not finished exiting, the daemon's parent is still 511. Under the present lines the counts can already stand at 3 sessions and 5 groups, so the wait ends and the test moves on with a daemon that is not yet orphaned. Under the new lines the daemon should have parent 499, so 511 does not match and the wait polls again until the kernel has handed it over.

That example also shows why the parent check belongs inside the existing `wait_until` and not after it. The daemon probably records its pid before its parent has gone, so a single look would fail now and then on a busy machine. The loop already exists for helpers that have not yet reached their own session or group, and the parent is one more thing to settle. `BUSY_WAIT` stays the limit.

I want the expectations in a table, `HELPERS`, in the order in which the stand-in records its pids. Each row says whether the helper has its own group, its own session, and whether it is orphaned. The alternative is a handful of separate expectations with indices such as `recorded[3]`, and these would be hard to read and easy to get wrong. With the table, the expected record size becomes one more than the number of rows, which is still 6.

Group and session are compared with the stand-in's, not with the helper's own pid. Comparing with the pid would be wrong for the daemon: in the example it is 512 in session 511, so it leads neither its session nor its group. What matters for every row is whether it shares the stand-in's group and session. The comparison works in both directions, so the plain child is also required to stay in the stand-in's group, and the child with a group of its own must stay in the stand-in's session.

The stand-in is first in the record, so the loop can store its entry when the index is 0 and compare the later ones with it in the same pass. If the stand-in is not running, the stored entry may be stale or empty. That does no harm, because the missing program ends the wait and the assertion on missing programs fails before the misplaced ones are looked at.

The two counts remain as they are, both in the wait and as expectations. They compare with the test's own group and session, which is a different question from how a helper stands to the stand-in. The `groups` and `sessions` sets are also used later to find survivors, so they still have to be filled.

The keeper check comes after the wait. The stand-in's parent is read once and its name compared with `process::KEEPER_NAME`. Using the constant is better than repeating its text, because a rename then carries over. I check only this one keeper, not every process below the board: another child of the board could be starting at that moment, and a keeper that has just been forked may not have taken its name yet.

For this, `read_proc` has to keep the name that it currently skips. The name in `/proc/<pid>/stat` can itself contain parentheses and spaces, so it has to run from the first `(` to the last `)`. The existing search from the end is already right for the fields that follow, and I keep it. A line without an opening parenthesis, or with the two in the wrong order, gives no entry, as a missing `)` does now.

The failure texts are the other half. At present a survivor prints as ` 512 (parent 1, group 511, session 511)`, and the test then kills it, so nobody can look up what 512 was. With the role and the name the same survivor prints as ` 512 python3 (the daemon; parent 1, group 511, session 511)`, provided its name is `python3`. That points at once to the way of escaping that the keeper missed. A process that the stand-in did not record, such as a keeper, is marked as not recorded but still shows its name.

The same goes for the two earlier messages. "A recorded program is not running" leaves the reader to guess among six, and "is not below the board" gives only a pid. Both can take the role from the position in the record. For misplaced helpers I want each fault spelled out, with the actual parent and the expected one, so that a slow handover can be told from a helper that never left.

What the test should pin down, then, is the state before the ending: five helpers, each with the group, session and parent of its row, under a parent named as a keeper. The endings and the check that everything is gone keep their conditions. The one assumption I rely on is that the board starts both stand-ins through the process module, which the header promises for each program; if one were started some other way, the keeper check would rightly fail.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,7 @@
 // A process as /proc shows it.
 struct ProcEntry {
   pid_t pid = 0;
+  std::string name;  // the kernel's, at most 15 bytes
   char state = '?';
   pid_t parent = 0;
   pid_t group = 0;
@@ -50,12 +52,14 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (!std::getline(in, text)) return std::nullopt;
-  // The name stands in parentheses and may hold spaces: the fields after it follow the last ')'.
-  const auto close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  // The name stands in parentheses and may hold spaces and parentheses of its own: it runs from
+  // the first '(' to the last ')', and the fields after it follow that.
+  const auto open = text.find('('), close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   std::istringstream rest(text.substr(close + 1));
   ProcEntry e;
   e.pid = pid;
+  e.name = text.substr(open + 1, close - open - 1);
   if (!(rest >> e.state >> e.parent >> e.group >> e.session)) return std::nullopt;
   // Fields 7 to 21, then the start time (field 22).
   std::string skip;
@@ -75,10 +79,28 @@
   return out;
 }
 
+// A program the stand-in starts, and where it stands to the stand-in once it has settled.
+struct Helper {
+  const char* what;
+  bool own_group;    // in another process group than the stand-in
+  bool own_session;  // in another session than the stand-in
+  bool orphaned;     // what started it has exited, and the stand-in's keeper has inherited it
+};
+
+// In the order the stand-in records them, after its own pid.
+constexpr Helper HELPERS[] = {
+    {"the child in the stand-in's group", false, false, false},
+    {"the child in a session of its own", true, true, false},
+    {"the orphan", true, true, true},
+    {"the child in a group of its own", true, false, false},
+    {"the daemon", true, true, true},
+};
+
 // A stand-in for `name`: answers the version checks, and otherwise starts programs that would run
 // for minutes, each leaving the stand-in's reach its own way (one in the stand-in's process group,
 // one in a session of its own, one orphaned at once, one in a group of its own, one daemon forked
-// twice around a setsid), records its own pid and theirs in <dir>/<name>.pids, and hangs.
+// twice around a setsid), records its own pid and theirs (in the order of HELPERS) in
+// <dir>/<name>.pids, and hangs.
 void write_stub(const fs::path& bin, const fs::path& dir, const std::string& name) {
   const std::string at = dir.string() + "/" + name;
   const std::string script =
@@ -127,6 +149,37 @@
   std::istringstream in(testing::read_file(file));
   for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
   return pids;
+}
+
+// Which program of a stand-in's record `pid` is: the stand-in comes first, then HELPERS.
+std::string role_of(const std::vector<pid_t>& recorded, pid_t pid) {
+  const auto at = std::ranges::find(recorded, pid);
+  if (at == recorded.end()) return "not recorded";
+  if (at == recorded.begin()) return "the stand-in";
+  return HELPERS[at - recorded.begin() - 1].what;
+}
+
+// A process as a failure names it: "512 sleep (the orphan; parent 499, group 512, session 512)".
+std::string describe(const ProcEntry& e, const std::vector<pid_t>& recorded) {
+  return std::to_string(e.pid) + " " + e.name + " (" + role_of(recorded, e.pid) + "; parent " +
+         std::to_string(e.parent) + ", group " + std::to_string(e.group) + ", session " +
+         std::to_string(e.session) + ")";
+}
+
+// What is wrong with where `helper`, running as `e`, stands to the stand-in that started it; empty
+// when it has left (or stayed) the way it is meant to.
+std::string astray(const Helper& helper, const ProcEntry& e, const ProcEntry& stand_in) {
+  std::string wrong;
+  if ((e.group != stand_in.group) != helper.own_group)
+    wrong += helper.own_group ? " is still in the stand-in's group;" : " has left the stand-in's group;";
+  if ((e.session != stand_in.session) != helper.own_session)
+    wrong += helper.own_session ? " is still in the stand-in's session;" : " has left the stand-in's session;";
+  const pid_t parent = helper.orphaned ? stand_in.parent : stand_in.pid;
+  if (e.parent != parent) {
+    wrong += " has parent " + std::to_string(e.parent) + ", not " +
+             (helper.orphaned ? "the keeper " : "the stand-in ") + std::to_string(parent) + ";";
+  }
+  return wrong;
 }
 
 class BoardChildren : public ::testing::Test {
@@ -217,41 +270,54 @@
           << stage.program << " never started\n" << board.log();
       ASSERT_TRUE(board.running()) << board.log();
       const std::vector<pid_t> recorded = read_pids(pid_file);
-      ASSERT_EQ(recorded.size(), 6u) << testing::read_file(pid_file);
+      ASSERT_EQ(recorded.size(), 1 + std::size(HELPERS)) << testing::read_file(pid_file);
 
       // The groups and sessions the stand-in's programs are in, other than the test's own (the
       // board shares those).
       const auto self = read_proc(::getpid());
       ASSERT_TRUE(self);
       std::set<pid_t> groups, sessions;
-      // A recorded helper may not have left for its own session or group yet: wait until it has.
-      bool all_running = true;
+      // A recorded helper may not have left for its own session or group yet, and what started
+      // the daemon may still be on its way out: wait until each stands where it is meant to.
+      ProcEntry stand_in;
+      std::string not_running, misplaced;
       wait_until(
           [&] {
             groups.clear();
             sessions.clear();
-            all_running = true;
-            for (const pid_t pid : recorded) {
-              const auto e = read_proc(pid);
+            not_running.clear();
+            misplaced.clear();
+            for (std::size_t i = 0; i < recorded.size(); ++i) {
+              const auto e = read_proc(recorded[i]);
               if (!e || e->state == 'Z') {
-                all_running = false;
+                not_running += " " + std::to_string(recorded[i]) + " (" + role_of(recorded, recorded[i]) + ")";
                 continue;
               }
               if (e->group != self->group) groups.insert(e->group);
               if (e->session != self->session) sessions.insert(e->session);
+              if (i == 0) {
+                stand_in = *e;
+              } else if (const std::string wrong = astray(HELPERS[i - 1], *e, stand_in); !wrong.empty()) {
+                misplaced += "\n" + describe(*e, recorded) + wrong;
+              }
             }
-            return !all_running || (sessions.size() >= 3 && groups.size() >= 5);
+            return !not_running.empty() || (misplaced.empty() && sessions.size() >= 3 && groups.size() >= 5);
           },
           BUSY_WAIT);
-      ASSERT_TRUE(all_running) << "a recorded program is not running before the board ends";
+      ASSERT_TRUE(not_running.empty()) << "a recorded program is not running before the board ends:" << not_running;
+      EXPECT_TRUE(misplaced.empty()) << "not where the stand-in's programs are meant to be:" << misplaced;
       EXPECT_GE(sessions.size(), 3u) << "the stand-in's setsid children were not seen";
       EXPECT_GE(groups.size(), 5u) << "the stand-in's group of its own was not seen";
+      // What inherits the orphans is a keeper, under the name that a kill of the board's spares.
+      const auto keeper = read_proc(stand_in.parent);
+      ASSERT_TRUE(keeper) << "the parent of " << describe(stand_in, recorded) << " is not running";
+      EXPECT_EQ(keeper->name, process::KEEPER_NAME) << "the stand-in does not run under a keeper";
       // Everything below the board now (its keepers, the stand-in, what that started), each
       // told from a later process of its pid by its start time.
       std::map<pid_t, unsigned long long> below;
       for (const ProcEntry& e : descendants(board.pid())) below[e.pid] = e.start;
       for (const pid_t pid : recorded) {
-        EXPECT_TRUE(below.contains(pid)) << pid << " is not below the board";
+        EXPECT_TRUE(below.contains(pid)) << pid << " (" << role_of(recorded, pid) << ") is not below the board";
       }
 
       const auto ended_at = std::chrono::steady_clock::now();
@@ -282,10 +348,7 @@
           BUSY_WAIT);  // proves they go, not how soon: a busy machine reaps them late
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ended_at);
       std::string named;
-      for (const ProcEntry& e : left) {
-        named += " " + std::to_string(e.pid) + " (parent " + std::to_string(e.parent) + ", group " +
-                 std::to_string(e.group) + ", session " + std::to_string(e.session) + ")";
-      }
+      for (const ProcEntry& e : left) named += " " + describe(e, recorded);
       EXPECT_TRUE(all_gone) << "still running after the board ended:" << named;
       std::cout << "[ note ] " << stage.stage << ", ended by " << ending.what << ": " << below.size()
                 << " processes below the board, " << (all_gone ? "all gone " : "some left ") << took.count()
